While a sphere block is being read, the object file reader keeps its state in too many places. The half-read sphere is already in the table, the entry index lags one behind although its comment says it always equals the table's size, and the sphere's numbers exist both in the object and in three loose variables passed by reference. Rework this so that the table holds only objects whose entry is finished, the number of entries read has a single source, and a block's values are kept together. Tables, counts and reported problems must stay the same for any file.

The reader records its progress twice. `Table` owns the objects, and `EntryIndex` counts the entries read. The comment on `EntryIndex` says that it is always the size of the table. That holds for a base object, because `CreateBaseObject` does the `push_back` and the increment together. It does not hold for a sphere: `ReadSphere` pushes the new object first and increments the index only when the block ends, so for the whole block the table is one larger than the index.

This does no harm today. The loop in `Read` tests `EntryIndex` only between entries, and by then both ways out of `ReadSphere` have incremented it. But this correctness depends on every exit remembering the increment. There are two such exits now, the "$" line and the end of the file, and a third that forgot it would make the loop take more entries than the file declares.

The sphere's numbers have a similar problem. `ReadSphere` copies center, color and radius out of the object into three locals and passes them by reference to `ReadSphereKey`, together with the sphere itself. Each key line then updates a local and copies it back into the sphere. The locals are needed, because a scan writes its numbers through pointers and a number that a later line misses must keep its earlier value. The sphere is not needed there until the block is over.

So the order should be reversed: gather the block's values first, then set them on the sphere, then give the finished sphere to the table. Once the table takes only finished objects, its size is the number of entries read and the separate index can go. `EntryCount()` returns `Table.size()` as an `int32_t`, which is the type that the loop test, `ReportMissingEntries` and `count` already work with.

I considered keeping the index and moving the `push_back` to the end of `ReadSphere`. That would make the comment true, but it would leave two values to be changed in step at each exit. I also considered scanning straight into the sphere, but its center and radius are private and reachable only through getters and setters, so some intermediate storage has to remain. A small struct, `SphereValues`, is the least that keeps the three values together.

The defaults must keep coming from the object. A new sphere has a radius of 20 and a color of 255 in each component, and repeating those numbers in the reader would create a second place to maintain. `ReadSphere` therefore creates the sphere first and fills `SphereValues` from its getters, as the locals are filled today. A block with no key lines then sets the sphere's own defaults back on it, which changes nothing.

I split the block loop into `ReadSphereBlock`, which returns true at the "$" line and false when the file ends first. `ReadSphere` then has one path to its end: it reports the unfinished block if there is one, sets the values and returns the sphere. `ReadEntryLine` does the `push_back` for both types, so the table grows in one function, and `CreateBaseObject`, reduced to a single statement, is no longer worth a function of its own.

The center and color branches do the same thing with different words: they scan three numbers into a vector and report against an expected 3. With the setters gone they differ only in key, format and target, so both can call `ReadVector`. The radius branch has a single number and an expected 1, and I leave it written out, since a helper for one use would not make it clearer.

Take a file whose four lines are "2", "objekt = object", "objekt = gula" and "stred = (1 2 x)". Today, after line 2, the table and the index are both 1. Line 3 makes the table 2 while the index stays 1. Line 4 stores two numbers, so the center becomes (1, 2, 0) and the missing third number is reported. Then the file ends, the unfinished block is reported with line 3, and the index reaches 2. With the new code the table stays at 1 through line 4, the same two problems are reported in the same order, and the size becomes 2 when `ReadSphere` returns. The caller gets a count of 2 and the same center either way.

As a second example, take a block with "stred = (7 8 9)", "stred = (1 2 x)", "r = 5" and "$". At present the center is set on the sphere twice, first to (7, 8, 9) and then to (1, 2, 9), because the failed scan leaves z alone. In the new code `values.Center` goes through the same two states and the sphere receives only (1, 2, 9) and the radius 5. The comment that explains this case is still true, so it moves to `ReadVector`, where the scan now happens.

Two details of order need care. `firstLine` must be taken before the block is read, because `Lines.Line()` afterwards gives a later line and the report would point to the wrong place. And `count` must be assigned before `Table` is moved out in the return statement, because the size now comes from the table itself. `Read` already has those two statements in that order, so I only have to keep it.

The remaining difference lies in time, not in results: the sphere is not in the table while problems of its block are being reported. The table is a private member until `Read` returns, and a listener is handed a problem rather than the table, so it cannot notice this. If a listener throws, the unfinished sphere is released by its own `unique_ptr` and not by the table.

The callers, among them the render pass and the fuzz target, use only `ReadObjects`, whose signature and results stay as they are. Message texts, key words and formats are also unchanged. Three comments would become false and have to follow: the two that mention the entry index as part of the reader's state, and the one in `Read` that speaks of an index test.

Tests should pin down the cases where the old and the new order could differ. The first is a sphere as the last declared entry with further text after its "$", which must remain unread. The next is a block cut off by the end of the file, which must still count as an entry and be reported with its entry line. The last two are a repeated key with a missing number and a block without keys, checked against the sphere's defaults. Some of these probably exist already among the reader's tests, so I would check there first and add only what is missing.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of an object file into a table of owned objects, up to the number its first line
- * declares. One reader object holds the line source, the table and the entry index. Control goes
+ * declares. One reader object holds the line source and the table of read entries. Control goes
  * from the count to the entry lines, and a sphere entry then takes further lines from that same
  * source until its block ends. Lines are told apart by their first characters and scanned with
  * ScanFormat; what does not fit is reported and the reading goes on. A line's text is a view into
@@ -27,7 +27,15 @@
     return ScanFormat(text, kEntryFormat, {&word}).Stored == 1;
 }
 
-// The state of one object file read: the lines, the table and the entry index.
+// What the lines of one sphere block have given so far. A scan writes only the numbers it stores,
+// so a number that a later line misses keeps the value it had.
+struct SphereValues {
+    VECTOR_3D Center;
+    VECTOR_3D Color;
+    double Radius;
+};
+
+// The state of one object file read: the lines and the table.
 class ObjectReader {
   public:
     ObjectReader(std::istream& in, const ProblemReporter& problems)
@@ -37,24 +45,26 @@
 
   private:
     void ReadEntryLine();
-    void CreateBaseObject();
-    void ReadSphere();
-    void ReadSphereKey(SPHERE& sphere, VECTOR_3D& center, VECTOR_3D& color, double& radius);
+    std::unique_ptr<SPHERE> ReadSphere();
+    bool ReadSphereBlock(SphereValues& values);
+    void ReadSphereKey(SphereValues& values);
+    void ReadVector(std::string_view key, std::string_view format, VECTOR_3D& vector);
+
+    int32_t EntryCount() const { return int32_t(Table.size()); }
 
     LineReader Lines;
     const ProblemReporter& Problems;
-    ObjectTable Table;
-    int32_t EntryIndex = 0;  // always the size of the table: it grows by the entries read
+    ObjectTable Table;  // finished entries only, so its size is the number of entries read
 };
 
 ObjectTable ObjectReader::Read(int32_t& count) {
-    // A count of 0, also given for a bad first line, skips the loop. Its index test comes before
+    // A count of 0, also given for a bad first line, skips the loop. Its count test comes before
     // Next, so no line is taken once the last entry is complete.
     const int32_t declared = ReadDeclaredCount(Lines, Problems);
     // Lines after the last declared entry are never read: the file may go on forever.
-    while (EntryIndex < declared && Lines.Next()) ReadEntryLine();
-    ReportMissingEntries(EntryIndex, declared, Lines, Problems);
-    count = EntryIndex;
+    while (EntryCount() < declared && Lines.Next()) ReadEntryLine();
+    ReportMissingEntries(EntryCount(), declared, Lines, Problems);
+    count = EntryCount();
     // A returned member is not moved by itself, and a table of unique_ptr cannot be copied.
     return std::move(Table);
 }
@@ -70,9 +80,9 @@
                         "an \"objekt\" line without the form \"objekt = type\" "
                         "starts no entry");
     } else if (word == kBaseObjectType) {
-        CreateBaseObject();
+        Table.push_back(std::make_unique<OBJECT_3D>());
     } else if (word == kSphereType) {
-        ReadSphere();
+        Table.push_back(ReadSphere());
     } else {
         Problems.Report(Lines.Line(), "the type word \"" + word +
                                           "\" starts no entry: "
@@ -80,58 +90,50 @@
     }
 }
 
-void ObjectReader::CreateBaseObject() {
-    Table.push_back(std::make_unique<OBJECT_3D>());
-    ++EntryIndex;
+std::unique_ptr<SPHERE> ObjectReader::ReadSphere() {
+    const int32_t firstLine = Lines.Line();
+    auto sphere = std::make_unique<SPHERE>();
+    SphereValues values{sphere->GetCenter(), sphere->GetColor(), sphere->GetRadius()};
+    if (!ReadSphereBlock(values)) {
+        Problems.Report(firstLine, "the file ends inside this sphere block; the sphere is kept");
+    }
+    sphere->SetCenter(values.Center);
+    sphere->SetColor(values.Color);
+    sphere->SetRadius(values.Radius);
+    return sphere;
 }
 
-void ObjectReader::ReadSphere() {
-    auto owned = std::make_unique<SPHERE>();
-    SPHERE& sphere = *owned;
-    // The table owns the sphere from here on; the reference stays valid because the move passes on
-    // the pointer, not the sphere. The index follows at the block's end.
-    Table.push_back(std::move(owned));
-    const int32_t firstLine = Lines.Line();
-    // What the last line of each key gave, for the numbers a later line misses.
-    VECTOR_3D center = sphere.GetCenter();
-    VECTOR_3D color = sphere.GetColor();
-    double radius = sphere.GetRadius();
+// Reads the lines of a block up to its "$" line; false when the file ends before one.
+bool ObjectReader::ReadSphereBlock(SphereValues& values) {
     while (Lines.Next()) {
         ReportLayout(Lines, {"$", "stred", "farba", "r"}, Problems);
-        if (StartsWith(Lines.Text(), "$")) {
-            ++EntryIndex;
-            return;
-        }
-        ReadSphereKey(sphere, center, color, radius);
+        if (StartsWith(Lines.Text(), "$")) return true;
+        ReadSphereKey(values);
     }
-    Problems.Report(firstLine, "the file ends inside this sphere block; the sphere is kept");
-    ++EntryIndex;
+    return false;
 }
 
-void ObjectReader::ReadSphereKey(SPHERE& sphere, VECTOR_3D& center, VECTOR_3D& color,
-                                 double& radius) {
+void ObjectReader::ReadSphereKey(SphereValues& values) {
     const std::string_view text = Lines.Text();
     if (StartsWith(text, "stred")) {
-        // With a center of (7, 8, 9) so far, "stred = (1 2 x)" stores 2 numbers and sets (1, 2,
-        // 9): the scan leaves z alone, and the problem is reported.
-        const ScanOutcome read =
-            ScanFormat(text, "stred = (%lf %lf %lf)", {&center.x, &center.y, &center.z});
-        ReportNumbers(Lines, "stred", read.Stored, 3, read.OutOfRange, Problems);
-        sphere.SetCenter(center);
+        ReadVector("stred", "stred = (%lf %lf %lf)", values.Center);
     } else if (StartsWith(text, "farba")) {
-        const ScanOutcome read =
-            ScanFormat(text, "farba = (%lf %lf %lf)", {&color.x, &color.y, &color.z});
-        ReportNumbers(Lines, "farba", read.Stored, 3, read.OutOfRange, Problems);
-        sphere.SetColor(color);
+        ReadVector("farba", "farba = (%lf %lf %lf)", values.Color);
     } else if (StartsWith(text, "r")) {
-        const ScanOutcome read = ScanFormat(text, "r = %lf", {&radius});
+        const ScanOutcome read = ScanFormat(text, "r = %lf", {&values.Radius});
         ReportNumbers(Lines, "r", read.Stored, 1, read.OutOfRange, Problems);
-        sphere.SetRadius(radius);
     } else if (StartsWith(text, kEntryKey)) {
         Problems.Report(Lines.Line(),
                         "an \"objekt\" line inside a sphere block starts no "
                         "entry: the block ends only at a line beginning with \"$\"");
     }
+}
+
+// Scans a key line of three numbers. With a center of (7, 8, 9) so far, "stred = (1 2 x)" stores 2
+// numbers and gives (1, 2, 9): the scan leaves z alone, and the problem is reported.
+void ObjectReader::ReadVector(std::string_view key, std::string_view format, VECTOR_3D& vector) {
+    const ScanOutcome read = ScanFormat(Lines.Text(), format, {&vector.x, &vector.y, &vector.z});
+    ReportNumbers(Lines, key, read.Stored, 3, read.OutOfRange, Problems);
 }
 
 }  // namespace
